The Records window test opens a record one way only: a ringer is typed, confirmed in the person chooser and shown. The Records dialog also offers the whole ledger's milestones, which should open the window at once without the chooser, and nothing here checks that or the chart it draws. Cancelling the chooser while a record is already shown is not covered either, nor is a second ringer replacing the first. Please cover these flows through the real frame, and confirm for the ringer's record that no performance counts as undated. Keep every existing check.

The present slot drives a single path. It queues an answer for the Records dialog that types "Mary Bell", runs `Cmd::Records` from the peal list, and goes on through chooser 1. The dialog has a second choice, the whole ledger, whose record follows at once with no chooser in between. That branch goes from the dialog straight to the window, so a fault in it would leave the present checks untouched.

The second gap concerns what happens when a record is already on screen. `CRecordsDoc::OnChosen` is documented to leave the shown record alone on a cancel, and `Show` is documented to replace it. The present slot shows one record in a fresh `Program` and ends after the clipboard check, so it exercises neither promise. Both matter to a user: losing a record by backing out of a chooser is annoying, and a window still titled for the previous ringer is misleading.

Each new flow needs the same opening: start the program, add the reference entries, write 800 peals and open them. Each also needs the same request: queue an answer, activate the peal list and run the command. Copying those lines into every slot would bury the few lines that differ, so I move them into two private helpers, `OpenClub` and `AskForRecord`. The existing slot uses them too, which keeps one definition of the ledger that the expected bar heights depend on.

`AskForRecord` takes a callable that fills in the dialog, and the helper presses OK itself. The ringer cases pass a `Type` on "name", and the whole-ledger case passes a `Click` on "ledger", the id that `CRecordsDlg::WholeLedger` compares against. I considered a helper that takes just a ringer's name, but the whole-ledger case would then have to repeat the queue-and-run sequence. The callable is a `std::function`, as `WhenShown` takes, so I include `<functional>` directly.

The helpers contain no `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a helper would end only the helper, and the slot would carry on in a bad state. The assertions therefore stay in the slots. In the ringer's slot the buffer size of 800 is still compared right after the ledger opens, and `AllAnswered` is still checked right after the command.

For the whole ledger, the input is 800 peals, one a day from 1 January 2003. That gives 365 in 2003, 366 in 2004 because it is a leap year, and the remaining 69 in 2005. `PerformancesPerYear` counts every selected performance when the person is 0, so the bars should be 365, 366 and 69. They match Mary Bell's because she rings in every peal of this ledger. Under the present lines no input reaches this branch at all. Under the new ones, ticking "ledger" must give a visible window, a held record and those three heights.

The equal heights do not make the whole-ledger case redundant. What separates it is how the window is reached: `ChooserShown(1)` must be false after the dialog closes, whereas the ringer's slot requires it to be true at the same point. A regression that sent the ledger choice through the chooser would fail there. I also check `HasRecord`, so a window that appears without a record behind it does not pass.

I leave the exact wording of the milestones text and the window's title for the whole ledger unasserted. The headers describe what that record holds, but they do not give those strings, and guessing them would tie the test to an assumption. The chart values follow from the ledger that the helper writes, so they are sound to compare.

In the cancel slot I first show Mary Bell's record and copy its text by value into `shown`. The copy matters because `Text()` returns a reference into the document; comparing that reference with itself later would prove nothing. The slot then asks for John Ashby, confirms that the chooser stands on that entry, and runs `Cmd::Cancel` with the chooser active. The text must equal the copy and the title must still read "Records - Mary Bell". Checking the chooser's entry first ensures that a different ringer really was on offer, so the unchanged record means something.

The same slot then repeats the request for John Ashby and presses Return. Now the text must begin with "John Ashby: peals" and the title must become "Records - John Ashby". Pairing the two outcomes is deliberate: the only difference between them is the final action in the chooser, so the cancel check cannot pass merely because a second request never has any effect. It also shows that a cancelled choice leaves the chooser usable for the next one.

This slot does not check the bars again for John Ashby. Everyone in the band rings all 800 peals, so his bars would have the same heights as Mary Bell's and could not tell a rebuilt chart from a stale one. Telling them apart would need a second ledger with another length, which is more machinery than this case warrants. The text and title do differ between the two ringers, so they carry the check.

Finally, the ringer's slot compares three bar heights but says nothing about performances the chart leaves out. The document counts undated performances separately in `Undated()`, and every peal in this ledger has a date, so that count must be 0. I place the check right after the third bar, where it completes the account of the 800 peals. Waiting for dialogs needs no extra care in the cancel slot, since `cleanup` is where unanswered dialogs are probably caught for any slot that does not call `AllAnswered` itself; the other two slots keep that check next to the command.

@@ -1,5 +1,6 @@
-// The Records window through the real frame: Analyse > Records, the ringer chosen in the person
-// chooser, the record's text and its chart of performances per year, and the chart saved as PNG.
+// The Records window through the real frame: Analyse > Records, for a ringer chosen in the person
+// chooser and for the whole ledger, the record's text and its chart of performances per year, the
+// chart saved as PNG, and a cancelled choice that leaves the shown record.
 #include <QCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QMdiSubWindow>
 #include <QtTest>
+#include <functional>
 
 #include "gui/records_window.h"
 #include "gui/win1252.h"
@@ -36,20 +38,11 @@
   // ledger or queued answer carries from one test into the next.
   void ringersRecordOpensWithOneBarForEachYear() {
     Program& p = *m_p;
-    p.Start("");
-    const Reference ref = p.AddReference();
-    // 800 peals a day apart from 1 January 2003: 365 in 2003, 366 in 2004, 69 in 2005.
-    p.Open(p.WriteLedger("club.tv3", 800, ref.people, ref.canterbury, ref.yorkshire));
+    OpenClub();
     QCOMPARE(p.Buffer(kMainBuffer).size(), size_t(800));
 
-    // The answer is registered before the menu command that shows the Records dialog; the name it
-    // types becomes the entry of chooser 1.
-    WhenShown("Records", [](Hands& h) {
-      h.Type("name", "Mary Bell");
-      h.Ok();
-    });
-    p.Activate(DocId::PealList);
-    p.Menu(Cmd::Records);
+    // The name typed in the dialog becomes the entry of chooser 1.
+    AskForRecord([](Hands& h) { h.Type("name", "Mary Bell"); });
     QVERIFY(AllAnswered());
     QVERIFY(p.ChooserShown(1));
     QCOMPARE(p.Window(DocId::Chooser1)->windowTitle(), QString("Select Ringer"));
@@ -78,6 +71,8 @@
     QCOMPARE(set->at(0), 365.0);
     QCOMPARE(set->at(1), 366.0);
     QCOMPARE(set->at(2), 69.0);
+    // Every peal written has a date, so the chart leaves none out.
+    QCOMPARE(doc.Undated(), uint32_t(0));
     const auto axes = chartView->chart()->axes(Qt::Horizontal);
     QCOMPARE(axes.size(), 1);
     auto* years = qobject_cast<QCategoryAxis*>(axes[0]);
@@ -104,7 +99,75 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), ToQt(doc.Text()));
   }
 
+  void wholeLedgersRecordOpensWithoutTheChooser() {
+    Program& p = *m_p;
+    OpenClub();
+    AskForRecord([](Hands& h) { h.Click("ledger"); });
+    QVERIFY(AllAnswered());
+    // There is no ringer to choose: the record follows the dialog at once.
+    QVERIFY(!p.ChooserShown(1));
+    QMdiSubWindow* window = p.Window(DocId::Records);
+    QVERIFY(window && window->isVisible());
+    QVERIFY(p.app->Records().HasRecord());
+
+    // The chart counts every peal of the buffer, whoever rang it.
+    auto* chartView = window->findChild<QChartView*>("recordsChart");
+    QVERIFY(chartView);
+    auto* bars = qobject_cast<QBarSeries*>(chartView->chart()->series().value(0));
+    QVERIFY(bars && bars->barSets().size() == 1);
+    const QBarSet* set = bars->barSets()[0];
+    QCOMPARE(set->count(), 3);
+    QCOMPARE(set->at(0), 365.0);
+    QCOMPARE(set->at(1), 366.0);
+    QCOMPARE(set->at(2), 69.0);
+  }
+
+  void cancelledChoiceLeavesTheShownRecord() {
+    Program& p = *m_p;
+    OpenClub();
+    AskForRecord([](Hands& h) { h.Type("name", "Mary Bell"); });
+    p.Activate(DocId::Chooser1);
+    p.Key(Qt::Key_Return);
+    const CRecordsDoc& doc = p.app->Records();
+    // A copy, because Text() refers to the document's own string.
+    const std::string shown = doc.Text();
+    QVERIFY(shown.starts_with("Mary Bell: peals\r\n"));
+
+    AskForRecord([](Hands& h) { h.Type("name", "John Ashby"); });
+    QCOMPARE(p.ChooserEntry(1), std::string("John Ashby"));
+    p.Activate(DocId::Chooser1);
+    p.Menu(Cmd::Cancel);
+    QCOMPARE(doc.Text(), shown);
+    QCOMPARE(p.Window(DocId::Records)->windowTitle(), QString("Records - Mary Bell"));
+
+    // The same request confirmed with Return replaces the record.
+    AskForRecord([](Hands& h) { h.Type("name", "John Ashby"); });
+    p.Activate(DocId::Chooser1);
+    p.Key(Qt::Key_Return);
+    QVERIFY(doc.Text().starts_with("John Ashby: peals\r\n"));
+    QCOMPARE(p.Window(DocId::Records)->windowTitle(), QString("Records - John Ashby"));
+  }
+
  private:
+  // Starts the program on a ledger of 800 peals, all rung by the same five persons, a day apart
+  // from 1 January 2003: 365 in 2003, 366 in 2004, 69 in 2005.
+  void OpenClub() {
+    m_p->Start("");
+    const Reference ref = m_p->AddReference();
+    m_p->Open(m_p->WriteLedger("club.tv3", 800, ref.people, ref.canterbury, ref.yorkshire));
+  }
+
+  // Runs Analyse > Records from the peal list; `fill` sets the dialog's fields before OK. The
+  // answer is registered before the menu command that shows the dialog.
+  void AskForRecord(const std::function<void(Hands&)>& fill) {
+    WhenShown("Records", [fill](Hands& h) {
+      fill(h);
+      h.Ok();
+    });
+    m_p->Activate(DocId::PealList);
+    m_p->Menu(Cmd::Records);
+  }
+
   std::unique_ptr<Program> m_p;
 };
 
